Someone who types `pdf-excisor-cli help` is told that they used the program wrongly, because only the `--help` flag is understood. Many command-line tools accept the word as well, and it is an easy first guess. Please add a `help` command. On its own it should print the same overview as `--help`, and followed by a command name it should print that command's help, as `delete --help` does. These answers go to standard output with exit code 0. An unknown name is wrong usage. The program's usage text should mention the new command.

At present `main` registers two commands, info and delete, and tests `parsed()` on each to see which one was given. The word `help` is not registered, so the parser treats it as a stray argument. With `pdf-excisor-cli help`, neither command has been reached when the parse fails, so `command` is `nullptr` and `WrongUsage` prints `kProgramUsage` and a reason on standard error. The user asked for help and gets a complaint with exit code 2.

With `pdf-excisor-cli help delete` the outcome is probably more confusing. The parser most likely skips over `help`, then recognises `delete` as a command and complains about its missing FILE. After the change, that line prints the help text of delete on standard output and returns `kExitOk`, while `pdf-excisor-cli help` alone prints the overview.

I make `help` a real subcommand rather than inspecting the arguments before the parse. The parser then lists it beside info and delete, gives it its own `--help`, and refuses a surplus argument in the usual way. Rewriting `help delete` into `delete --help` up front would mean handling the argument array by hand, which `main` currently leaves to `TCommandLine` and CLI11. An `AddHelpCommand` function keeps the registration in the same form as the other two, with an optional COMMAND positional that writes into a string owned by `main`.

The overview has one trap. `help()` on a CLI11 application delegates to whichever subcommand was parsed, so calling `program.help()` straight after parsing `help` would describe the help command itself. I call `program.clear()` first, which drops the record of the parse, and the next call then describes the program. Clearing is safe there because the branch has already tested `help->parsed()` and read `helpTopic`, and it returns immediately afterwards.

For a named command I go through `program.get_subcommands({})`, which returns the registered commands, and compare names. This avoids a second list that someone would have to remember to extend when a command is added. Passing `kProgram` to `command->help` supplies the program name in front of the command name, so the usage line in the output reads as it does for `delete --help`. The loop also makes `help help` work, since the help command is registered like the others.

An unknown name such as `help split` matches nothing in the loop and ends in `WrongUsage` with the reason "There is no command split". I considered a CLI11 membership validator on the positional, but its description would be appended to the type name, which I deliberately leave empty so that no placeholder follows COMMAND in the help text. Checking after the parse also fits the way `main` already reports rules that the parser does not cover. An explicitly empty name is treated like no name and gives the overview, which seems harmless.

`WrongUsage` needs care because its last branch assumes that any command other than info is delete. Left alone, `help split` would print the usage of delete above a message about help. I therefore add `kHelpUsage`, select it by name, and correct the comment that states the old assumption. The choice of `command` in the catch block needs the same extension, so that `help delete extra` is reported under the help command rather than under the bare program. `kProgramUsage` gains a line for the new form. The closing message "A command is required: info or delete" stays as it is, since those are the commands that do work on a file.

A test should compare the output of `help` with that of `--help`, and `help info` and `help delete` with the corresponding `--help` output, expecting exit code 0 and an empty standard error each time. It should also check that `help split` and `help delete extra` return 2 with the help usage on standard error. One more case worth pinning down is a PDF file that is itself named `help`: `info help` should still take the word as FILE, because the program accepts at most one command.

@@ -23,7 +23,9 @@
     "usage: pdf-excisor-cli info FILE [--json] [--password-file PWFILE]\n"
     "       pdf-excisor-cli delete FILE RANGE (-o OUT | --replace-input) [--force] "
     "[--page-bookmarks] [--pages-only] [--password-file PWFILE] [--decrypt] [--quiet]\n"
+    "       pdf-excisor-cli help [COMMAND]\n"
     "       pdf-excisor-cli --help | --version\n";
+constexpr const char* kHelpUsage = "usage: pdf-excisor-cli help [COMMAND]\n";
 
 constexpr const char* kExitCodes =
     "Exit codes: 0 done, 1 refused or failed (the reason on standard error),\n"
@@ -95,6 +97,18 @@
     return command;
 }
 
+// `topic` stays empty when no COMMAND is given. Whether it names a command is checked after the
+// parse, once all of them are registered.
+CLI::App* AddHelpCommand(CLI::App& program, std::string& topic) {
+    CLI::App* help =
+        program.add_subcommand("help", "Print the help of COMMAND, or of the whole program.");
+    help->group("Commands");
+    help->add_option("COMMAND", topic,
+                     "The command to describe; without it, the program as --help does.")
+        ->type_name("");
+    return help;
+}
+
 // CLI11's own text names the unexpected arguments last first; this names
 // them in the order they were given.
 std::string UnexpectedArguments(const CLI::App& program) {
@@ -115,9 +129,10 @@
     // bare program name.
     const std::string name =
         command == nullptr ? std::string(kProgram) : kProgram + (" " + command->get_name());
-    // Any command that is not info is delete, the only other one registered.
+    // Any command that is neither info nor help is delete, the only other one registered.
     const char* usage = command == nullptr              ? kProgramUsage
                         : command->get_name() == "info" ? kInfoUsage
+                        : command->get_name() == "help" ? kHelpUsage
                                                         : kDeleteUsage;
     std::cerr << usage << name << ": " << reason << "\nTry '" << name
               << " --help' for more information.\n";
@@ -170,6 +185,8 @@
     // Kept as pointers so that, after parse, parsed() tells which command was given.
     const CLI::App* const info = AddInfoCommand(program, infoArguments);
     const CLI::App* const deletion = AddDeleteCommand(program, deleteArguments);
+    std::string helpTopic;
+    const CLI::App* const help = AddHelpCommand(program, helpTopic);
 
     try {
         program.parse(commandLine.Count(), commandLine.Arguments());
@@ -178,7 +195,10 @@
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
             return program.exit(error);
         // Which command was reached before the failure decides which usage line is printed.
-        const CLI::App* command = info->parsed() ? info : deletion->parsed() ? deletion : nullptr;
+        const CLI::App* command = info->parsed()       ? info
+                                  : deletion->parsed() ? deletion
+                                  : help->parsed()     ? help
+                                                       : nullptr;
         // Extra-argument errors get the reworded text in the order given; every other parse error
         // keeps CLI11's own message.
         const std::string reason = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr
@@ -198,5 +218,20 @@
             return WrongUsage(deletion, reason);
         return cli::RunDelete(deleteArguments);
     }
+    if (help->parsed()) {
+        if (helpTopic.empty()) {
+            // The program's help() describes the command that was parsed, here help itself;
+            // with the parse cleared it describes the program.
+            program.clear();
+            std::cout << program.help();
+            return cli::kExitOk;
+        }
+        for (const CLI::App* command : program.get_subcommands({})) {
+            if (command->get_name() != helpTopic) continue;
+            std::cout << command->help(kProgram);
+            return cli::kExitOk;
+        }
+        return WrongUsage(help, "There is no command " + helpTopic);
+    }
     return WrongUsage(nullptr, "A command is required: info or delete");
 }
